Setting up a command's options does repeated work. The common options (`--help`, `--verbose` and `--max-image-mb`) are identical for every command, yet they are constructed and their texts formatted again each time a parser is set up. Answering `--help` is worse, because the command's options are set up a second time just to print them. This cost comes before any useful work and recurs for callers that run many commands in one process. Please remove this repetition. The help output, the accepted options and the order in which they are listed must stay exactly as they are.

Option set-up is a cost that no command can avoid, because `setUp` has to fill a parser before anything can be parsed. At present it constructs three `QCommandLineOption` objects each time: one for `h` and `help`, one for `verbose`, and one for `BudgetOption`. The last one also formats its description with `.arg(ImageBudget::DefaultMiB)`. Nothing in these three depends on the command or on its arguments, so each set-up after the first in a process rebuilds identical values.

The help branch repeats the whole job. It has just asked its own `parser` whether `help` is set, so that parser already holds all the options. It then calls `helpText()`, which creates another `QCommandLineParser` and passes it through `setUp` again, including the command's virtual `addOptions`. The second parser holds the same definitions as the first and is used only for its text. The saving per call is small, so I do not expect a single start from a shell to feel different. It matters mostly to a process that runs commands repeatedly.

For the common options I want a function-local `static const QList<QCommandLineOption>` inside `setUp`, handed over with `parser.addOptions`. `QCommandLineOption` is implicitly shared, so giving the list to a parser copies references to existing data and does not rebuild the strings. A list at namespace scope would also work, but it would be built during static initialisation even if no command is ever run. The local static is built on first use, and C++ guarantees that its initialisation is safe if two threads arrive at once.

For the help, the text has to be composed from a parser that the caller supplies. `helpText()` takes no argument and is public, so its signature should stay. A file-local function, `helpFrom`, can take the command and a parser, because `usageLine()` and `description()` are public members of `CliCommand`. The help branch passes the parser it already has, while `helpText()` still sets up its own, since it must work without a run. Keeping a finished help string per command would save more on repeated help requests, but it would need storage in each object for text that is rarely asked for twice.

Take the arguments `--help` in a fresh process. Under the present lines, `setUp` is called twice, six common options are constructed, the budget description is formatted twice to contain "default 256", and `addOptions` is called twice. Under the new lines, `setUp` is called once, three common options are constructed, the description is formatted once, and `addOptions` is called once. If the same process then handles `--max-image-mb 64 a.jpg`, the present lines construct three more options, whereas the new lines construct no common options and only add the stored ones to the new parser.

One point needs care: the help now comes from a parser that has already parsed arguments. `QCommandLineParser::helpText()` describes the defined options and positional arguments, not the values that were parsed, so its text after the first line does not change. The first line names only the program and is still cut off before our own usage line goes in front. The cutting and trimming expressions stay the same, so blank lines and the final line break come out as they do now.

Order matters too. `addOptions` on the parser adds the list from first to last, so the common options keep their sequence of help, verbose and budget. They are still registered before the command's own `addOptions` call, so the comment about the common names being taken remains true. The parser's single-dash mode is set separately and is unaffected.

A test should compare the output of a `--help` run with the return value of `helpText()` for the same command, and they should be equal. It should also run two different commands one after the other and check that each help lists the three common options once, next to that command's own options and no others. That would catch a stored list that somehow picked up one command's options. A counting `addOptions` in a small test command could confirm that a help run calls it once.

@@ -72,6 +72,19 @@
 
 const QString BudgetOption = QStringLiteral("max-image-mb");
 
+// The help of one command, taken from a parser that already holds its options. Whether that parser
+// has parsed anything makes no difference to the text.
+QString helpFrom(const CliCommand &command, const QCommandLineParser &parser)
+{
+    // The parser's own first line names the program only; ours names the command.
+    QString options = parser.helpText();
+    // Cuts off everything up to the first line break. If there were none, indexOf would give -1
+    // and the whole text would be kept.
+    options = options.mid(options.indexOf(QLatin1Char('\n')) + 1).trimmed();
+    return command.usageLine() + QStringLiteral("\n\n") + command.description() +
+           QStringLiteral("\n\n") + options + QLatin1Char('\n');
+}
+
 } // namespace
 
 int CliCommand::run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -90,7 +103,8 @@
     // Help is answered before the budget is checked, so --help works even beside a bad
     // --max-image-mb value.
     if (parser.isSet(QStringLiteral("help"))) {
-        out << helpText();
+        // This parser holds all the options already; helpText would set up a second one.
+        out << helpFrom(*this, parser);
         return Ok;
     }
     // Stays -1 when the option is absent, which tells BudgetScope to leave the setting alone.
@@ -111,17 +125,21 @@
 {
     // Makes "-unit" mean the same as "--unit" instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Show this help.")));
-    // Accepted before the command too.
-    parser.addOption(QCommandLineOption(QStringLiteral("verbose"),
-                                        QStringLiteral("Also print the reader's log lines.")));
-    parser.addOption(
+    // The same for every command and every run, so they are built once per process. A parser only
+    // takes shared copies of them.
+    static const QList<QCommandLineOption> commonOptions{
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Show this help.")),
+        // Accepted before the command too.
+        QCommandLineOption(QStringLiteral("verbose"),
+                           QStringLiteral("Also print the reader's log lines.")),
         QCommandLineOption(BudgetOption,
                            QStringLiteral("Largest decoded picture in MiB (default %1, 0: no "
                                           "limit; also CALIDRA_MAX_IMAGE_MB).")
                                .arg(ImageBudget::DefaultMiB),
-                           QStringLiteral("N")));
+                           QStringLiteral("N")),
+    };
+    parser.addOptions(commonOptions);
     // The common names are taken by now; the parser refuses an option that reuses one of them, so
     // a command must choose others.
     addOptions(parser);
@@ -138,13 +156,7 @@
     // uses, so the two cannot list different options.
     QCommandLineParser parser;
     setUp(parser);
-    // The parser's own first line names the program only; ours names the command.
-    QString options = parser.helpText();
-    // Cuts off everything up to the first line break. If there were none, indexOf would give -1
-    // and the whole text would be kept.
-    options = options.mid(options.indexOf(QLatin1Char('\n')) + 1).trimmed();
-    return usageLine() + QStringLiteral("\n\n") + description() + QStringLiteral("\n\n") + options +
-           QLatin1Char('\n');
+    return helpFrom(*this, parser);
 }
 
 int CliCommand::fail(QTextStream &err, int status, const QString &message) const
